The NameBytes test helper can only produce format 0 name tables, so a test that wants language tags has to spell out the header, the tag entries and the offsets by hand. That makes tables with several tags awkward to cover, although language IDs from 0x8000 on refer to tags by position. Let the helper build format 1 tables as well, including tags with a false offset or length. Use it to check that a damaged tag between two sound ones reads as empty with a format error, that its neighbours keep their places, and that the written table holds the same tags in the same order.

NameBytes writes a constant 0 as the format, then the record count, then a default string offset of 6 + 12 * records.size(). It leaves no room between the records and the storage, and its parameters offer no way to ask for any. A format 1 table needs that room, because a tag count and one length and offset pair per tag stand there. A test of language tags therefore cannot use the helper as it is and has to lay out the bytes itself.

This matters because a tag is identified only by its position. tt_name.h describes language_tags as the tags that language IDs from 0x8000 on name, in order, and says that a tag whose string lies outside the storage is read as empty, with error 4. A table with one tag cannot show whether the tags behind a bad one stay where they were. A reader that drops the bad entry, or stops at it, would give a later language ID the wrong meaning, so at least one sound tag has to follow the damaged one. Existing format 1 coverage probably stays with a single tag, which still has to be checked.

I give NameBytes a fourth parameter, a vector of RawTag that defaults to empty. RawTag has the text, an offset and a length, and the last two use -1 for "derive it", as RawRecord does. Putting the parameter last with a default means that existing calls compile unchanged. With no tags the format stays 0, tag_bytes is 0 and no tag count goes out, so those calls get the same bytes as before.

A separate format argument is the obvious alternative, but it would let a caller pass tags with format 0 or format 1 without tags, and none of the cases I want needs either combination. Deriving the format from the presence of tags keeps the calls short. A second builder just for format 1 would repeat the record loop and the storage handling, and the two copies could drift apart.

The default string offset has to grow with the tags: two bytes for the count and four for each entry. The tag texts go into the same storage buffer after the record texts, and each default offset is the storage size before its own text is appended. An explicit string_offset still wins, so a caller can go on placing the storage at a false position.

As an example I take two records in languages 0x8000 and 0x8002, with the texts "Family" and "Familie", and the tags "en-US", "fr" and "de-CH". Under the present lines only the records can be passed, and the result has format 0 and string offset 6 + 24 = 30. Under the new lines the format is 1 and the string offset is 30 + 2 + 12 = 44. The record texts take 12 and 14 bytes, so the tags start at storage offsets 26, 36 and 40, and the storage is 50 bytes long.

The damaged cases change only the middle tag of that table. With offset 200 the tag begins well past the 50 bytes of storage. With length 200 it begins correctly at offset 36 but would end at 236. Both should give kTtErrorFormat and the tags "en-US", an empty string and "de-CH". These cover the two ways in which a range can leave the storage, and a reader that checks just the start of a tag would fail the second one. The sound case runs through the same checks and expects kTtErrorNone and "fr" in the middle.

Each case then writes the table back. BeginWrite sets error to 0 when it has a usable stream, so a table read with a format error can still be written, and I assert that the write ends with kTtErrorNone. The test then looks at the written bytes directly: format 1, a tag count of 3 at byte 30, and three texts equal to the ones read. The empty middle tag has to keep its entry there too, since losing it in the output would shift "de-CH" just as losing it in the reader would.

To inspect the written tags I add TagOf next to StringOf. It finds the tag count from the record count in the header, steps over it to the entry, and adds the header's string offset to the entry's own offset. Like StringOf it performs no range check, so the test asserts the format and the tag count before calling it.

I do not compare the whole written table with the input bytes, because the order of several tag texts inside the storage is a detail of the writer that the header comment does not promise. Following each entry to its text checks what a reader of the file relies on, without tying the test to one layout. I also assert that both records survive in every case, so a bad tag cannot cost the names unnoticed.

@@ -46,26 +46,43 @@
   int32_t length = -1;
 };
 
+// A language tag of a format 1 table; offset and length work as in RawRecord.
+struct RawTag {
+  Bytes text;
+  int32_t offset = -1;
+  int32_t length = -1;
+};
+
 // A name table with its strings stored one after the other; string_offset -1
-// puts the storage right after the records.
+// puts the storage right after the records and the tags. Any tags make it a
+// format 1 table, otherwise it has format 0.
 Bytes NameBytes(const std::vector<RawRecord>& records, int32_t count = -1,
-                int32_t string_offset = -1) {
+                int32_t string_offset = -1, const std::vector<RawTag>& tags = {}) {
   // The records go to one buffer and the strings to another, because the records must all precede
   // the strings; each default offset is the storage size before its own string is appended.
   Bytes out, storage;
   const uint32_t n = count < 0 ? uint32_t(records.size()) : uint32_t(count);
-  Put16(out, 0);
+  Put16(out, tags.empty() ? 0 : 1);
   Put16(out, n);
+  // Format 1 puts a tag count and four bytes for each tag between the records and the strings.
+  const size_t tag_bytes = tags.empty() ? 0 : 2 + 4 * tags.size();
   // Computed from the records really present, not from the count written above. A table of two
   // records that claims 40 therefore still has its strings at byte 30, and only the count is
   // false.
-  Put16(out, string_offset < 0 ? uint32_t(6 + 12 * records.size()) : uint32_t(string_offset));
+  Put16(out, string_offset < 0 ? uint32_t(6 + 12 * records.size() + tag_bytes)
+                               : uint32_t(string_offset));
   for (const RawRecord& r : records) {
     for (uint16_t v : {r.platform, r.encoding, r.language, r.name})
       Put16(out, v);
     Put16(out, r.length < 0 ? uint32_t(r.text.size()) : uint32_t(r.length));
     Put16(out, r.offset < 0 ? uint32_t(storage.size()) : uint32_t(r.offset));
     storage.insert(storage.end(), r.text.begin(), r.text.end());
+  }
+  if (!tags.empty()) Put16(out, uint32_t(tags.size()));
+  for (const RawTag& t : tags) {
+    Put16(out, t.length < 0 ? uint32_t(t.text.size()) : uint32_t(t.length));
+    Put16(out, t.offset < 0 ? uint32_t(storage.size()) : uint32_t(t.offset));
+    storage.insert(storage.end(), t.text.begin(), t.text.end());
   }
   out.insert(out.end(), storage.begin(), storage.end());
   return out;
@@ -129,6 +146,14 @@
   const WrittenRecord r = RecordAt(table, i);
   const size_t start = Get16(table, 4) + r.offset;
   return Bytes(table.begin() + start, table.begin() + start + r.length);
+}
+
+// The text of language tag i of a format 1 table. The tag count follows the last record, and each
+// entry behind it holds a length and an offset into the storage. Not range-checked either.
+Bytes TagOf(const Bytes& table, int i) {
+  const size_t entry = 6 + 12 * size_t(Get16(table, 2)) + 2 + 4 * size_t(i);
+  const size_t start = Get16(table, 4) + Get16(table, entry + 2);
+  return Bytes(table.begin() + start, table.begin() + start + Get16(table, entry));
 }
 
 // ---- reading and the two text forms ----
@@ -261,6 +286,40 @@
   // Both the tag entries and the tag's text disappear, leaving the header, one record and the 6
   // bytes of "Fam".
   EXPECT_EQ(plain.size(), 6u + 12 + 6);
+}
+
+TEST(NameTable, LanguageTagsKeepTheirPositions) {
+  const std::vector<RawRecord> records = {{3, 1, 0x8000, 1, Utf16Be(u"Family")},
+                                          {3, 1, 0x8002, 1, Utf16Be(u"Familie")}};
+  const RawTag first{Utf16Be(u"en-US")}, last{Utf16Be(u"de-CH")};
+  struct Case {
+    const char* name;
+    RawTag middle;
+    int32_t error;
+    std::u16string read;  // the middle tag as read
+  };
+  // The storage is 50 bytes long, and the middle tag belongs at its byte 36.
+  const Case cases[] = {
+      {"sound", {Utf16Be(u"fr")}, kTtErrorNone, u"fr"},
+      {"an offset past the storage", {Utf16Be(u"fr"), 200}, kTtErrorFormat, u""},
+      {"a length past the storage", {Utf16Be(u"fr"), -1, 200}, kTtErrorFormat, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = ReadName(NameBytes(records, -1, -1, {first, c.middle, last}));
+    EXPECT_EQ(table->error, c.error);
+    EXPECT_EQ(table->ChildCount(), 2);
+    // Language 0x8002 means the third tag, so a bad second one must not move it.
+    const std::vector<std::u16string> expected = {u"en-US", c.read, u"de-CH"};
+    EXPECT_EQ(table->language_tags, expected);
+
+    Bytes written = WriteName(*table);
+    ASSERT_EQ(table->error, kTtErrorNone);
+    ASSERT_EQ(Get16(written, 0), 1u);
+    ASSERT_EQ(Get16(written, 6 + 2 * 12), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(TagOf(written, i), Utf16Be(expected[size_t(i)])) << i;
+  }
 }
 
 // ---- writing ----
